The drag source in the XDND test helper is harder to follow than the protocol it speaks. Every message repeats the source window and spells out unused zero fields, the atoms are listed twice, both answers come back through a result flag plus an output parameter, and the object keeps a pointer to a local variable of `Run`. Please simplify it so that `Run` reads as the steps of one drag and each of these facts is stated once. What goes to the target, the order of the steps, the timeouts and the returned texts must stay the same, because the end-to-end suites compare those texts.

`Run` carries out one complete drag: it interns the atoms, checks the protocol version, takes the selection, finds the centre of the target, and then exchanges messages with the target. The logic is sound, but the protocol steps are buried under mechanics. I want to remove that repetition without changing what the target receives or what `DropFiles` returns. The drop tests in the suite expect an empty string for a successful drop, so the success path and all the error texts are fixed points for me.

The most visible repetition is in the calls to `Send`. All four messages, `Enter`, `Position`, `Leave` and `Drop`, begin with `static_cast<long>(FSource)`, and three of them end in zeros that only fill the array. `Leave` is the extreme case, because its five values are the source window and four zeros. A reader has to count positions to see which values matter. Since every message that `Send` builds goes from the source to the target, `Send` is the right place to write the source window.

So `Send` will put `FSource` in `M.data.l[0]`, copy the given values from index 1, and set whatever remains to 0. The callers then pass only the fields that carry information, which is at most four values, and four is exactly the room left after the first field. `Drop` becomes a 0 followed by `CurrentTime`, and `Leave` passes an empty list. `CurrentTime` is already a `long` constant in Xlib, so it needs no cast, whereas the atoms are unsigned and still need theirs inside a braced list of `long`.

I fill the remaining fields explicitly instead of trusting `XEvent Event{}` to have cleared them. `XEvent` is a union, and empty braces on a union promise less than they seem to, because the language only speaks of its first member. Today that does not matter for the data array, since all five values are always supplied. Once callers may pass fewer, it does matter, and one `std::fill` up to the end of `M.data.l` settles it.

Take `Enter` with version 5 as an example. At present the caller writes the source window, `5 << 24`, which is 83886080, the `UriList` atom, 0 and 0. With the new form the caller writes only 83886080 and the atom, and `Send` supplies the source window in front and the two zeros behind. The five values on the wire are identical, and the comment about bit 0 of the second field still holds, because the version value still sits at index 1.

The next duplication is the pair `XSendEvent` and `XFlush`, which ends both `Send` and the reply to a selection request. The two differ only in the window addressed and the event sent, so a small member that takes both covers them. It also makes the extra `XFlush` after the `Leave` message plainly unnecessary: `Send` already flushes before it returns, so that second call has nothing left to push out, and I can drop it.

The atoms have a different kind of duplication. `TAtoms` names its ten members in one declaration and then names them all again in the constructor's initializer list, with `XInternAtom(D, ..., False)` repeated each time. Adding an atom means touching two lists that have to agree in order. Default member initializers put each member beside its protocol string, and one member function holds the call. The display has to be declared first, because members are initialized in declaration order and the initializers use it. I will say so in a comment, since moving that line would break it silently.

I considered `XInternAtoms` with an array of names, which would also save round trips. It would bring back the very problem I want to remove, though, because the names and the members would have to be matched by position. This is a test helper that makes one drag per object, so ten separate requests are no concern. The atoms are still interned in the same order as today, with the same strings and the same `False` argument.

`FAtoms` is the awkward part of the object's state. `Run` creates `A` as a local and stores its address in the member, so after `Run` returns the member points at a dead variable. Probably nothing reads it at that point, but the reader has to check that. The atoms cannot simply be built in the constructor, because `XOpenDisplay` may fail and `Run` tests for that first. A `std::optional<TAtoms>` that `Run` fills with `emplace` after the test expresses this directly: the object owns its atoms, and it has none until a display exists. Uses through `FAtoms->` keep working unchanged.

`WaitForMessage` reports through two channels, a `bool` and a reference that it fills on success. Each of its two callers must therefore declare an empty `XClientMessageEvent` first, and nothing in the types stops a caller from reading it after a timeout. Returning `std::optional<XClientMessageEvent>` merges the two channels. An optional `bool` holding just the acceptance bit would be shorter still, but its two levels of truth are easy to misread, and the `Version >= 5` condition applies only to `Finished`. I prefer to leave the bit tests where they are.

A refusal shows that the outcome is preserved. Suppose the target answers with an `XdndStatus` whose second field is 0. Today the function returns true, `Answer.data.l[1] & kAccepted` is 0, `Leave` goes out, and the result is "the window refuses the drop". In the new form the optional holds the same event, the same test fails, and the same message and text follow. If no status arrives before the timeout, the optional is empty and the text is still "no XdndStatus from the window".

The last distraction in `Run` is the geometry. It needs attributes, two integers and an unused `Child` only to produce a single field of the `Position` message. I will move it into a member that returns the packed value, or nothing when `XGetWindowAttributes` fails, in which case `Run` still returns "no such window". For an 800 by 600 target whose origin is at (100, 50) on the root window, the centre is (500, 350). Both forms pack it as 500 shifted left by 16, combined with 350, which is 32768350.

The loop inside `WaitForMessage` needs care, because it does more than wait. It answers selection requests while it looks for the client message, and that is how the target gets the file list before `Finished`. I keep the order of the two event tests, the drain of pending events before the deadline check, and the cap of 100 milliseconds on each `poll`. Only the two ways out change: the matching event is returned directly, and a passed deadline returns `std::nullopt`. The comment above the function has to follow, as it describes the old true and false results.

No new test is called for, since nothing that a caller can observe should differ. The existing drops, including the ones with Japanese file names, go through every message of a successful drag, so they pin down the field positions: a shifted field would probably show up as a missing answer. What they probably do not cover is the refusal path, and there I rely on the fact that `Leave` carries the same five values as before. The only new dependency is the standard header `<optional>`, which fits because the helper already requires C++17 through `std::filesystem`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,19 +27,23 @@
          C == '.' || C == '_' || C == '~' || C == '/';
 }
 
+// The atoms of the protocol, each beside its name.
 struct TAtoms {
-  Atom Aware, Selection, Enter, Position, StatusMessage, Drop, Finished, Leave, ActionCopy, UriList;
-  explicit TAtoms(Display* D)
-      : Aware(XInternAtom(D, "XdndAware", False)),
-        Selection(XInternAtom(D, "XdndSelection", False)),
-        Enter(XInternAtom(D, "XdndEnter", False)),
-        Position(XInternAtom(D, "XdndPosition", False)),
-        StatusMessage(XInternAtom(D, "XdndStatus", False)),
-        Drop(XInternAtom(D, "XdndDrop", False)),
-        Finished(XInternAtom(D, "XdndFinished", False)),
-        Leave(XInternAtom(D, "XdndLeave", False)),
-        ActionCopy(XInternAtom(D, "XdndActionCopy", False)),
-        UriList(XInternAtom(D, "text/uri-list", False)) {}
+  // Stays the first member: the initializers below intern through it.
+  Display* Connection;
+  Atom Aware = Intern("XdndAware");
+  Atom Selection = Intern("XdndSelection");
+  Atom Enter = Intern("XdndEnter");
+  Atom Position = Intern("XdndPosition");
+  Atom StatusMessage = Intern("XdndStatus");
+  Atom Drop = Intern("XdndDrop");
+  Atom Finished = Intern("XdndFinished");
+  Atom Leave = Intern("XdndLeave");
+  Atom ActionCopy = Intern("XdndActionCopy");
+  Atom UriList = Intern("text/uri-list");
+
+  explicit TAtoms(Display* D) : Connection(D) {}
+  Atom Intern(const char* AName) const { return XInternAtom(Connection, AName, False); }
 };
 
 // One drag from a hidden source window to the target; the display closes with it.
@@ -56,8 +61,7 @@
 
   std::string Run(std::chrono::milliseconds ATimeout) {
     if (!FDisplay) return "cannot open the X display";
-    const TAtoms A(FDisplay);
-    FAtoms = &A;
+    const TAtoms& A = FAtoms.emplace(FDisplay);
     // A window takes drops when it names the protocol version it speaks in XdndAware.
     const long Version = std::min(AwareVersion(), kXdndVersion);
     if (Version < 0) return "the window is not XdndAware";
@@ -65,30 +69,23 @@
     XSetSelectionOwner(FDisplay, A.Selection, FSource, CurrentTime);
     if (XGetSelectionOwner(FDisplay, A.Selection) != FSource) return "cannot own XdndSelection";
 
-    // The target's centre in root coordinates, where the pointer would be.
-    XWindowAttributes Attributes;
-    if (!XGetWindowAttributes(FDisplay, FTarget, &Attributes)) return "no such window";
-    int RootX = 0, RootY = 0;
-    Window Child;
-    XTranslateCoordinates(FDisplay, FTarget, DefaultRootWindow(FDisplay), Attributes.width / 2,
-                          Attributes.height / 2, &RootX, &RootY, &Child);
+    const std::optional<long> Centre = TargetCentre();
+    if (!Centre) return "no such window";
 
     // Three types or fewer travel in the message itself (bit 0 of the second field clear).
-    Send(A.Enter, {static_cast<long>(FSource), Version << 24, static_cast<long>(A.UriList), 0, 0});
-    Send(A.Position, {static_cast<long>(FSource), 0, (long(RootX) << 16) | long(RootY),
-                      static_cast<long>(CurrentTime), static_cast<long>(A.ActionCopy)});
-    XClientMessageEvent Answer{};
-    if (!WaitForMessage(A.StatusMessage, Answer, ATimeout)) return "no XdndStatus from the window";
-    if (!(Answer.data.l[1] & kAccepted)) {
-      Send(A.Leave, {static_cast<long>(FSource), 0, 0, 0, 0});
-      XFlush(FDisplay);
+    Send(A.Enter, {Version << 24, static_cast<long>(A.UriList)});
+    Send(A.Position, {0, *Centre, CurrentTime, static_cast<long>(A.ActionCopy)});
+    const auto Answer = WaitForMessage(A.StatusMessage, ATimeout);
+    if (!Answer) return "no XdndStatus from the window";
+    if (!(Answer->data.l[1] & kAccepted)) {
+      Send(A.Leave, {});
       return "the window refuses the drop";
     }
-    Send(A.Drop, {static_cast<long>(FSource), 0, static_cast<long>(CurrentTime), 0, 0});
+    Send(A.Drop, {0, CurrentTime});
     // Meanwhile the target asks for the selection's text/uri-list.
-    XClientMessageEvent Finished{};
-    if (!WaitForMessage(A.Finished, Finished, ATimeout)) return "no XdndFinished from the window";
-    if (Version >= 5 && !(Finished.data.l[1] & kAccepted)) return "the window did not take it";
+    const auto Finished = WaitForMessage(A.Finished, ATimeout);
+    if (!Finished) return "no XdndFinished from the window";
+    if (Version >= 5 && !(Finished->data.l[1] & kAccepted)) return "the window did not take it";
     return {};
   }
 
@@ -108,7 +105,21 @@
     return Version;
   }
 
-  void Send(Atom AType, std::initializer_list<long> AData) {
+  // The target's centre in root coordinates, where the pointer would be, packed as XdndPosition
+  // carries it (x << 16 | y); nothing when the window has no attributes to read.
+  std::optional<long> TargetCentre() {
+    XWindowAttributes Attributes;
+    if (!XGetWindowAttributes(FDisplay, FTarget, &Attributes)) return std::nullopt;
+    int RootX = 0, RootY = 0;
+    Window Child;
+    XTranslateCoordinates(FDisplay, FTarget, DefaultRootWindow(FDisplay), Attributes.width / 2,
+                          Attributes.height / 2, &RootX, &RootY, &Child);
+    return (long(RootX) << 16) | long(RootY);
+  }
+
+  // Sends the target a message of the protocol: the source window in the first field, then
+  // AFields (four at most), then zeros.
+  void Send(Atom AType, std::initializer_list<long> AFields) {
     XEvent Event{};
     XClientMessageEvent& M = Event.xclient;
     M.type = ClientMessage;
@@ -116,8 +127,15 @@
     M.window = FTarget;
     M.message_type = AType;
     M.format = 32;
-    std::copy(AData.begin(), AData.end(), M.data.l);
-    XSendEvent(FDisplay, FTarget, False, NoEventMask, &Event);
+    M.data.l[0] = static_cast<long>(FSource);
+    long* const Rest = std::copy(AFields.begin(), AFields.end(), M.data.l + 1);
+    std::fill(Rest, std::end(M.data.l), 0L);
+    Deliver(FTarget, Event);
+  }
+
+  // Sends AEvent to the window ATo at once.
+  void Deliver(Window ATo, XEvent& AEvent) {
+    XSendEvent(FDisplay, ATo, False, NoEventMask, &AEvent);
     XFlush(FDisplay);
   }
 
@@ -139,28 +157,24 @@
                       static_cast<int>(FUriList.size()));
       N.property = Property;
     }
-    XSendEvent(FDisplay, ARequest.requestor, False, NoEventMask, &Reply);
-    XFlush(FDisplay);
-  }
-
-  // Handles the events that reach the source until the client message AType comes (true) or
-  // ATimeout passes (false).
-  bool WaitForMessage(Atom AType, XClientMessageEvent& AMessage,
-                      std::chrono::milliseconds ATimeout) {
+    Deliver(ARequest.requestor, Reply);
+  }
+
+  // Handles the events that reach the source until the client message AType comes, and returns
+  // that message; nothing once ATimeout passes without it.
+  std::optional<XClientMessageEvent> WaitForMessage(Atom AType, std::chrono::milliseconds ATimeout) {
     const auto End = std::chrono::steady_clock::now() + ATimeout;
     for (;;) {
       while (XPending(FDisplay)) {
         XEvent Event;
         XNextEvent(FDisplay, &Event);
         if (Event.type == SelectionRequest) AnswerSelectionRequest(Event.xselectionrequest);
-        if (Event.type == ClientMessage && Event.xclient.message_type == AType) {
-          AMessage = Event.xclient;
-          return true;
-        }
+        if (Event.type == ClientMessage && Event.xclient.message_type == AType)
+          return Event.xclient;
       }
       const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
           End - std::chrono::steady_clock::now());
-      if (Left.count() <= 0) return false;
+      if (Left.count() <= 0) return std::nullopt;
       pollfd Connection{ConnectionNumber(FDisplay), POLLIN, 0};
       poll(&Connection, 1, static_cast<int>(std::min<long long>(Left.count(), 100)));
     }
@@ -170,7 +184,7 @@
   Window FTarget;
   std::string FUriList;
   Window FSource = 0;
-  const TAtoms* FAtoms = nullptr;
+  std::optional<TAtoms> FAtoms;  // Run interns them once it knows that the display is open.
 };
 
 }  // namespace
